The tests for clips with real sound leave much of the waveform path unproven. The sound inside a video file is never followed into its clip's envelope levels, although video clips are what editors use most. It is also unproven that two clips of one media item read its levels independently, that a stopped clip catches up later, or that a clip whose level reading was turned off gets its levels once it is turned on again. A silent analysis of the test tone would pass too. Please cover these cases and keep every present check.

The waveform worker is the part of a sound clip that is easiest to break unnoticed, because it runs on its own thread and its only visible product is the list of levels in the envelope. The present fill test does the right thing for one situation: it decodes a tone, waits for `AreLevelsComplete`, and compares the number of levels with the number of peaks. My concern is how few situations get that treatment.

The clearest gap is the video clip. `CTVideo` derives from `CTAudioStream`, so it has the same worker and the same envelope, but its sound does not come from the media item that the clip was made from. `GetAudioMediaInfo` returns the audio part of the video's item, and that part is a `CAudioInfo` of its own. If a video clip followed the wrong item, or if its hidden audio item could not be decoded from an MP4 file, the tone test would not notice, since it only decodes a WAV item.

The second gap is independence. Each clip owns its worker and its count of levels already read, while the analysis belongs to the item and is shared. Splitting a sound gives two clips of one item, so this is an everyday arrangement. A stop that reached too far, or a count kept in the wrong place, would show only with two clips.

The third gap is the document that reads no levels. Today that test checks that no worker starts while reading is off, and that `StartWaveformThread` succeeds once reading is on again. It then stops the worker without an analysis having run, so the comment saying that the clip reads its levels as any other does is not backed by a single level.

There is also a weakness in the fill check itself. Suppose the analysis yields four peaks that are all 0. The present lines find four levels, a last `sampleIndex` of 3, and every level between 0 and `CDpiScale::ScaleY(100)`, so the test passes. The tone has an amplitude of 0.5, so a result of pure silence must be wrong. With the new check the largest peak is 0, `EXPECT_GT` against `0u` fails, and the error is found where it arises.

I want the silence check on the peaks and not on the envelope's levels. That a half-amplitude tone has a peak above 0 follows from the input alone. How a peak becomes a level probably depends on the peak scale and the display scaling, and I do not want to pin down a conversion that these tests have no business fixing. The levels therefore keep their bounds from 0 to `CDpiScale::ScaleY(100)`, together with the count and the last index.

Four tests now need the same wait and the same comparison, so I take both out of the fill test and make them helpers, `ClipLevelsArrive` and `ExpectLevelsOf`. Copying the block into each test would be the smaller step at first, but the checks would drift apart, and the silence check would have to be repeated in every copy. Both helpers take a `CTAudioStream`, because the envelope and the completion flag live at that level, so audio and video clips go through identical checks.

The wait keeps its present bound: 3000 rounds of 10 milliseconds, which is about 30 seconds at worst. It returns as soon as the flag is set, so a healthy run does not pay for the bound. It returns a bool so that the caller can assert on it. An `ASSERT` inside a helper leaves only the helper, and a test that went on after a timeout would compare a half-filled envelope and report a confusing second failure.

The video needs a probed item in two tests, so it gets `ClipProbedVideo` beside the existing `ClipProbedTone`. Both build a `CString` from a narrow path through `std::u16string`, and that expression is long enough to deserve one place, `ClipPathText`. In the first test the separate `Probe` assertion becomes an assertion on the returned handle. The strength is the same, because the handle is empty exactly when `Probe` returns false.

In the new video test I call `StartWaveformThread` explicitly and do not rely on the clip having started its worker when it joined the track. A second start keeps a running worker, so the call is harmless if one already runs. Then the test decodes the item that `GetAudioMediaInfo` returns and expects the clip's levels to match that item's peaks.

For two clips of one item, I let the second one play only the second half of the two-second tone, from second 1 to second 2. The worker touches the envelope, the level count and the item, never the clip's in- and out-points, so the trimmed clip must receive levels for the whole sound. If the analysis gives 200 peaks, both clips should end with 200 levels and a last index of 199, not with 100 for the trimmed one. I stop the first clip's worker before the analysis begins. The second clip must still complete, while the first stays empty and incomplete. Starting the first one again must then bring it to the same full set, which also shows that a stop does not prevent a later start.

The order matters for that test to be reliable. The stop joins the worker before `DecodeWaveform` is called, and at that moment the item has no levels to hand over. The check that the first clip's envelope is empty therefore does not race with anything. If I stopped the worker during the decode, the number of levels already read would depend on timing, and no exact expectation would hold.

The test with reading turned off uses the same idea. The analysis now runs to its end while reading is off, and the envelope must still be empty. After reading is turned back on, the start must be followed by the complete set of levels. Here the worker begins after the analysis is already done, so the test also covers a clip that arrives late. `HasWaveformThread` stays a safe check even if the worker finishes at once, because it asks whether the thread is joinable.

One more rule belongs to the first test. When a project entry without "audioEnable" has been read, the video clip has no envelope, and `StartWaveformThread` promises false in that case. I stop any worker left from before first, so that the answer concerns a new start only, and then expect both the refusal and no thread. Nothing in the program itself has to change for any of this. The only other additions are the `<algorithm>` header for `std::max_element` and an opening comment that mentions both kinds of file.

@@ -1,6 +1,7 @@
-// A video clip made from a real small file with sound, written by the engine.
+// Clips made from real small files: a video with sound, written by the engine, and a plain tone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -34,13 +35,21 @@
   return path;
 }
 
+CString ClipPathText(const std::string& path) { return CString(std::u16string(path.begin(), path.end()).c_str()); }
+
+// The video as a media item for the bin; empty when it could not be probed.
+CRefHandle<CMediaInfo> ClipProbedVideo(int id) {
+  CRefHandle<CMediaInfo> item(new CVideoInfo(ClipPathText(ClipVideoWithSound())));
+  item->SetMediaId(id);
+  return item->Probe() ? item : CRefHandle<CMediaInfo>();
+}
+
 }  // namespace
 
 TEST_F(ClipTest, VideoWithSoundPlaysItThroughItsEnvelope) {
   ASSERT_FALSE(ClipVideoWithSound().empty());
-  CRefHandle<CMediaInfo> item(new CVideoInfo(CString(std::u16string(ClipVideoWithSound().begin(), ClipVideoWithSound().end()).c_str())));
-  item->SetMediaId(40);
-  ASSERT_TRUE(item->Probe());
+  CRefHandle<CMediaInfo> item = ClipProbedVideo(40);
+  ASSERT_TRUE(item);
   doc->GetMediaInfoManager()->AddItems({item});
 
   auto* video = static_cast<CTVideo*>(Clip(40, Sec(0), Sec(1), Sec(0), Sec(1)));
@@ -69,6 +78,10 @@
   video->ReadAudioJson(Json::Value(Json::objectValue));
   EXPECT_EQ(video->HasAudio(), 0);
   EXPECT_EQ(video->GetVolumeLine(), nullptr);
+  // Without an envelope there are no levels to fill, so no worker starts.
+  video->StopWaveformThread();
+  EXPECT_FALSE(video->StartWaveformThread());
+  EXPECT_FALSE(video->HasWaveformThread());
 }
 
 namespace {
@@ -83,40 +96,67 @@
 }
 
 CRefHandle<CMediaInfo> ClipProbedTone(int id) {
-  CRefHandle<CMediaInfo> item(new CAudioInfo(CString(std::u16string(ClipToneWav().begin(), ClipToneWav().end()).c_str())));
+  CRefHandle<CMediaInfo> item(new CAudioInfo(ClipPathText(ClipToneWav())));
   item->SetMediaId(id);
   return item->Probe() ? item : CRefHandle<CMediaInfo>();
 }
 
-}  // namespace
-
-TEST_F(ClipTest, WaveformWorkerFillsTheEnvelopeLevels) {
-  ASSERT_FALSE(ClipToneWav().empty());
-  CRefHandle<CMediaInfo> item = ClipProbedTone(41);
-  ASSERT_TRUE(item);
-  doc->GetMediaInfoManager()->AddItems({item});
-  auto* audio = static_cast<CTAudio*>(Clip(41, Sec(0), Sec(2), Sec(0), Sec(2)));
-  EXPECT_TRUE(audio->HasWaveformThread());  // started when the clip joined the track
-  EXPECT_TRUE(audio->StartWaveformThread());  // a second start keeps the running worker
-
-  auto* tone = static_cast<CAudioInfo*>(item.Get());
-  tone->DecodeWaveform(nullptr);
-  ASSERT_TRUE(tone->IsWaveformDone());
-  // The worker ends by itself once it has read the final levels.
-  for (int i = 0; i < 3000 && !audio->AreLevelsComplete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(audio->AreLevelsComplete());
+// Waits until the clip's worker has read the final levels; false when they do not come.
+bool ClipLevelsArrive(const CTAudioStream& clip) {
+  for (int i = 0; i < 3000 && !clip.AreLevelsComplete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return clip.AreLevelsComplete() != 0;
+}
+
+// The clip's envelope holds one level for each peak of the sound, which is not silent.
+void ExpectLevelsOf(const CTAudioStream& clip, CAudioInfo& sound) {
   std::vector<uint32_t> peaks;
-  tone->GetPeaks(peaks, 0);
-  const std::vector<CAudioLevelSample> levels = audio->GetVolumeLine()->GetLevels();
+  sound.GetPeaks(peaks, 0);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0u);
+  const std::vector<CAudioLevelSample> levels = clip.GetVolumeLine()->GetLevels();
   ASSERT_EQ(levels.size(), peaks.size());
-  ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back().sampleIndex, int(levels.size()) - 1);
   for (const CAudioLevelSample& s : levels) {
     EXPECT_GE(s.level, 0);
     EXPECT_LE(s.level, CDpiScale::ScaleY(100));
   }
+}
+
+}  // namespace
+
+TEST_F(ClipTest, WaveformWorkerFillsTheEnvelopeLevels) {
+  ASSERT_FALSE(ClipToneWav().empty());
+  CRefHandle<CMediaInfo> item = ClipProbedTone(41);
+  ASSERT_TRUE(item);
+  doc->GetMediaInfoManager()->AddItems({item});
+  auto* audio = static_cast<CTAudio*>(Clip(41, Sec(0), Sec(2), Sec(0), Sec(2)));
+  EXPECT_TRUE(audio->HasWaveformThread());  // started when the clip joined the track
+  EXPECT_TRUE(audio->StartWaveformThread());  // a second start keeps the running worker
+
+  auto* tone = static_cast<CAudioInfo*>(item.Get());
+  tone->DecodeWaveform(nullptr);
+  ASSERT_TRUE(tone->IsWaveformDone());
+  // The worker ends by itself once it has read the final levels.
+  ASSERT_TRUE(ClipLevelsArrive(*audio));
+  ExpectLevelsOf(*audio, *tone);
   audio->StopWaveformThread();  // returns at once for a finished worker
   EXPECT_FALSE(audio->HasWaveformThread());
+}
+
+TEST_F(ClipTest, VideoWithSoundFillsItsEnvelopeLevels) {
+  ASSERT_FALSE(ClipVideoWithSound().empty());
+  CRefHandle<CMediaInfo> item = ClipProbedVideo(43);
+  ASSERT_TRUE(item);
+  doc->GetMediaInfoManager()->AddItems({item});
+  auto* video = static_cast<CTVideo*>(Clip(43, Sec(0), Sec(1), Sec(0), Sec(1)));
+  ASSERT_TRUE(video->StartWaveformThread());
+  // The worker follows the audio part of the video's item, not the video item itself.
+  auto* sound = static_cast<CAudioInfo*>(video->GetAudioMediaInfo());
+  ASSERT_NE(sound, nullptr);
+  sound->DecodeWaveform(nullptr);
+  ASSERT_TRUE(sound->IsWaveformDone());
+  ASSERT_TRUE(ClipLevelsArrive(*video));
+  ExpectLevelsOf(*video, *sound);
 }
 
 TEST_F(ClipTest, RemovingAClipStopsItsWorker) {
@@ -130,6 +170,32 @@
   EXPECT_EQ(doc->CountClips(), 0);
 }
 
+TEST_F(ClipTest, ClipsOfOneItemReadItsLevelsIndependently) {
+  ASSERT_FALSE(ClipToneWav().empty());
+  CRefHandle<CMediaInfo> item = ClipProbedTone(44);
+  ASSERT_TRUE(item);
+  doc->GetMediaInfoManager()->AddItems({item});
+  auto* whole = static_cast<CTAudio*>(Clip(44, Sec(0), Sec(2), Sec(0), Sec(2)));
+  auto* trimmed = static_cast<CTAudio*>(Clip(44, Sec(2), Sec(3), Sec(1), Sec(2)));
+  whole->StopWaveformThread();  // before the analysis: this clip has read nothing yet
+  EXPECT_FALSE(whole->HasWaveformThread());
+  EXPECT_TRUE(trimmed->HasWaveformThread());
+
+  auto* tone = static_cast<CAudioInfo*>(item.Get());
+  tone->DecodeWaveform(nullptr);
+  ASSERT_TRUE(tone->IsWaveformDone());
+  // A trimmed clip gets the levels of the whole sound, not only of the part it plays.
+  ASSERT_TRUE(ClipLevelsArrive(*trimmed));
+  ExpectLevelsOf(*trimmed, *tone);
+  EXPECT_FALSE(whole->AreLevelsComplete());
+  EXPECT_TRUE(whole->GetVolumeLine()->GetLevels().empty());
+
+  // The stopped clip catches up when its worker is started again.
+  EXPECT_TRUE(whole->StartWaveformThread());
+  ASSERT_TRUE(ClipLevelsArrive(*whole));
+  ExpectLevelsOf(*whole, *tone);
+}
+
 TEST_F(ClipTest, DocumentWithoutWaveformLevelsStartsNoWorker) {
   ASSERT_FALSE(ClipToneWav().empty());
   CRefHandle<CMediaInfo> item = ClipProbedTone(42);
@@ -142,10 +208,17 @@
   EXPECT_FALSE(audio->HasWaveformThread());
   EXPECT_FALSE(audio->StartWaveformThread());
   EXPECT_FALSE(audio->HasWaveformThread());
+  // An analysis that ends in the meantime does not reach the envelope.
+  auto* tone = static_cast<CAudioInfo*>(item.Get());
+  tone->DecodeWaveform(nullptr);
+  ASSERT_TRUE(tone->IsWaveformDone());
+  EXPECT_TRUE(audio->GetVolumeLine()->GetLevels().empty());
   // Turned back on, the same clip reads them as any other.
   doc->SetWaveformLevelsRead(true);
   EXPECT_TRUE(audio->StartWaveformThread());
   EXPECT_TRUE(audio->HasWaveformThread());
+  ASSERT_TRUE(ClipLevelsArrive(*audio));
+  ExpectLevelsOf(*audio, *tone);
   audio->StopWaveformThread();
   EXPECT_FALSE(audio->HasWaveformThread());
 }
